The composite shortcut tests repeat their own machinery. The walk over output blocks, with its clamping at the right and bottom border, is written out for 8 x 8 and again for 4 x 4 blocks. The comparison of renders with and without the shortcut exists in two forms that report failures differently. Counting unreached blocks forces callers to declare a total that some of them never read. Please tidy this so that the block walk and the render comparison each have one definition, while every existing check keeps its strength. A wide render that differs should also report how many bytes differ.

These tests ask two questions about the shortcut: which blocks of output pixels it takes as beyond the glass's reach, and whether a whole render stays the same with it and without it. The file spells out the machinery for both questions more than once. That makes the tests longer than what they claim, and it leaves room for two copies to drift apart.

The block walk is the clearest case. `unreachedBlocks` steps `x0` and `y0` by 8 and clamps the far limits with `x0 + 7` and `y0 + 7`. `UnreachedBlocksHoldOnlyInputPixels` does the same with 4 and 3. The step and the offset are a pair that has to agree, and nothing in the code ties them together. If someone changes one and forgets the other, the blocks overlap or leave gaps, and a gap in the pixel check would go unnoticed because the test would still pass.

Both places also prepare the frame context by the same two statements, a `std::make_unique<KXGlassFrameContext>()` followed by `kxPrepareGlassFrameContext`. Both then pass `ctx->reach` and `ctx->silhouette` separately to `kxGlassBlockUnreached`, although the two always come from the same context.

The render comparison exists in two forms. `SameBytesWithAndWithoutTheShortcut` counts differing bytes and expects zero. `DefaultFrameAtFullSize` puts two `renderBytes` calls straight into `EXPECT_EQ`. Both are sound checks, but they fail differently: the second hands two vectors of 1920 * 1080 * 4 = 8294400 bytes each to the assertion, whose message does not give the number of bytes that differ. The count is the more useful message, so I keep that form and use it for the large frame as well.

The last awkward piece is the `total` out-parameter. `SwitchedOffShortcutTakesNoBlock` and `OnlyTheAnalyticSilhouetteTakesTheShortcut` each declare `int total = 0;` only because the signature wants an address; neither reads the value. I return both numbers in a small `BlockCount` struct instead. Tests that need one number take `.unreached` from the call, and the two that compare against the total hold the whole result.

For the walk itself I considered a function that takes a callback per block. It would fit the counting, but not the pixel check, because that one uses `ASSERT_EQ` and `ASSERT_TRUE`. Inside a lambda a failed `ASSERT_` returns from the lambda only, so the walk would go on to the next block and could print a failure for each one. Today the first bad pixel ends the test. I therefore have `outputBlocks` return a vector of `PixelBlock` and keep ordinary `for` loops in the tests, where the assertions still leave the test body.

The clamping stays as it is, with `size` in place of the literal. For an output 157 pixels wide and 93 high in blocks of 8, the present code starts its last column at `x0 = 152` and takes `std::min(159, 156)`, which is 156. The new expression `std::min(x0 + size - 1, frame.width - 1)` gives `std::min(152 + 8 - 1, 156)`, again 156. The last row starts at 88 and ends at 92 either way. There are 20 columns and 12 rows, so the total is 240 before and after.

With blocks of 4 on the same output, the last column starts at 156 and is a single pixel wide, since `std::min(156 + 3, 156)` is 156. The new form gives `std::min(156 + 4 - 1, 156)`, the same limit. So the narrow border blocks, where an off-by-one would hide, are visited exactly as they are now, and in the same order, row by row.

The pixel check currently takes its size from `c.width` and `c.height`, while `unreachedBlocks` takes it from the frame. I use the frame for both. The fixture builds its scene frame from the case's own width and height, and none of the case tweaks alters them, so the loops cover the same pixels. The same reasoning lets `renderBytes` drop its `W` and `H` parameters: it reads them from the frame into two locals of the same names, and the rest of its body stays untouched.

Lifetime needs one look, because the prepared context keeps a pointer to the frame. `preparedContext` takes the frame by reference and returns the owning pointer, so the frame must outlive the result. In the counting function the frame belongs to the caller, and in the pixel check it is a member of `scene`, which is declared before the context and so destroyed after it. I state the requirement in the helper's comment, since a temporary frame passed there would leave the pointer dangling.

The switch that turns the shortcut off still lives inside `renderBytes`, scoped to one render. `expectShortcutKeepsBytes` renders with the shortcut first and without it second, one statement each, so neither setting leaks into the other render. In `DefaultFrameAtFullSize` the two calls are arguments of one assertion today, and their order is left to the compiler. Either order gives the same comparison, but separate statements are easier to step through.

One detail of the shared comparison differs from the inline version. Its size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper rather than the whole test. The failure is still recorded and the byte loop still never runs over vectors of different lengths. In the loop over cases this means that later cases would also be tried, each under its own `SCOPED_TRACE`, which I find acceptable for a mismatch that would mean that the two outputs were laid out differently.

All thresholds stay. Cases with `expectShortcut` still need more than zero unreached blocks and fewer than the total. The full-size frame, with 240 * 135 = 32400 blocks, still needs more than 16200 of them unreached. The switched-off shortcut, the matte source and the shadow offset that is not a number must each still give exactly zero. The comment that the glass shows somewhere stays beside its check.

I add no new test case, because the existing ones already pin down what matters here: the count against its total, the pixels of each unreached block and the bytes of whole renders. What is worth checking by hand is that a deliberately wrong clamp in `outputBlocks` now affects both the count and the pixel check, since both go through it. The helpers go into the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -31,7 +31,8 @@
 using ShortcutSwitch = KXTestSwitch<bool, kxSetGlassReachShortcutForTest, true>;
 
 // The whole output as bytes; every pixel starts as a marker so that one left unwritten shows.
-std::vector<uint8_t> renderBytes(const KXGlassRenderFrame& frame, KXGlassDepth depth, int W, int H, bool shortcut) {
+std::vector<uint8_t> renderBytes(const KXGlassRenderFrame& frame, KXGlassDepth depth, bool shortcut) {
+  const int W = frame.width, H = frame.height;
   ShortcutSwitch use(shortcut);
   KXTestWorld out(W, H, depth);
   uint8_t* bytes = static_cast<uint8_t*>(out.world()->data);
@@ -40,20 +41,56 @@
   return kxTestPacked(out);
 }
 
-// 8 x 8 blocks of the output that the prepared frame takes as beyond the glass's reach.
-int unreachedBlocks(const KXGlassRenderFrame& frame, KXGlassDepth depth, int* total) {
-  const auto ctx = std::make_unique<KXGlassFrameContext>();
+// Checks that the frame renders to the same bytes with the shortcut and without it; a failure gives
+// the number of bytes that differ.
+void expectShortcutKeepsBytes(const KXGlassRenderFrame& frame, KXGlassDepth depth) {
+  const std::vector<uint8_t> fast = renderBytes(frame, depth, true);
+  const std::vector<uint8_t> full = renderBytes(frame, depth, false);
+  ASSERT_EQ(fast.size(), full.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != full[i];
+  EXPECT_EQ(differing, 0u);
+}
+
+// The frame's context, prepared on the heap; it points to the frame, which must outlive it.
+std::unique_ptr<KXGlassFrameContext> preparedContext(const KXGlassRenderFrame& frame, KXGlassDepth depth) {
+  auto ctx = std::make_unique<KXGlassFrameContext>();
   kxPrepareGlassFrameContext(frame, depth, ctx.get());
-  int unreached = 0;
-  *total = 0;
-  for (int y0 = 0; y0 < frame.height; y0 += 8)
-    for (int x0 = 0; x0 < frame.width; x0 += 8) {
-      ++*total;
-      if (kxGlassBlockUnreached(ctx->reach, ctx->silhouette, x0, y0, std::min(x0 + 7, frame.width - 1),
-                                std::min(y0 + 7, frame.height - 1)))
-        ++unreached;
-    }
-  return unreached;
+  return ctx;
+}
+
+// A block of output pixels, all four limits inclusive.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+};
+
+// The frame's output in blocks of size x size pixels, row by row, those at the border cut to fit.
+std::vector<PixelBlock> outputBlocks(const KXGlassRenderFrame& frame, int size) {
+  std::vector<PixelBlock> blocks;
+  for (int y0 = 0; y0 < frame.height; y0 += size)
+    for (int x0 = 0; x0 < frame.width; x0 += size)
+      blocks.push_back({x0, y0, std::min(x0 + size - 1, frame.width - 1), std::min(y0 + size - 1, frame.height - 1)});
+  return blocks;
+}
+
+bool blockUnreached(const KXGlassFrameContext& ctx, const PixelBlock& b) {
+  return kxGlassBlockUnreached(ctx.reach, ctx.silhouette, b.x0, b.y0, b.x1, b.y1);
+}
+
+struct BlockCount {
+  int unreached;  // taken as beyond the glass's reach
+  int total;
+};
+
+// Counts the 8 x 8 blocks of the output.
+BlockCount countBlocks(const KXGlassRenderFrame& frame, KXGlassDepth depth) {
+  const auto ctx = preparedContext(frame, depth);
+  BlockCount count{0, 0};
+  for (const PixelBlock& b : outputBlocks(frame, 8)) {
+    ++count.total;
+    if (blockUnreached(*ctx, b)) ++count.unreached;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,28 +103,21 @@
       if (c.name.find("affine") != std::string::npos) {
         EXPECT_EQ(scene.frame.shapes[0].affine.enabled, 1);
       }
-      int total = 0;
-      const int unreached = unreachedBlocks(scene.frame, depth, &total);
+      const BlockCount blocks = countBlocks(scene.frame, depth);
       if (c.expectShortcut) {
-        EXPECT_GT(unreached, 0);
-        EXPECT_LT(unreached, total);  // the glass shows somewhere
-      }
-      const std::vector<uint8_t> fast = renderBytes(scene.frame, depth, c.width, c.height, true);
-      const std::vector<uint8_t> full = renderBytes(scene.frame, depth, c.width, c.height, false);
-      ASSERT_EQ(fast.size(), full.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != full[i];
-      EXPECT_EQ(differing, 0u);
+        EXPECT_GT(blocks.unreached, 0);
+        EXPECT_LT(blocks.unreached, blocks.total);  // the glass shows somewhere
+      }
+      expectShortcutKeepsBytes(scene.frame, depth);
     }
   }
 }
 
 TEST(CompositeFast, SwitchedOffShortcutTakesNoBlock) {
   FastScene scene(fastCases()[0], kKXGlassDepth8u);
-  int total = 0;
-  EXPECT_GT(unreachedBlocks(scene.frame, kKXGlassDepth8u, &total), 0);
+  EXPECT_GT(countBlocks(scene.frame, kKXGlassDepth8u).unreached, 0);
   ShortcutSwitch off(false);
-  EXPECT_EQ(unreachedBlocks(scene.frame, kKXGlassDepth8u, &total), 0);
+  EXPECT_EQ(countBlocks(scene.frame, kKXGlassDepth8u).unreached, 0);
 }
 
 TEST(CompositeFast, DefaultFrameAtFullSize) {
@@ -100,10 +130,9 @@
   KXBlurredBackdrop frost(input.world(), kKXGlassDepth8u, frame.frostRadiusPx);
   ASSERT_TRUE(frost.valid);
   frame.frostedWorld = &frost.world;
-  int total = 0;
-  const int unreached = unreachedBlocks(frame, kKXGlassDepth8u, &total);
-  EXPECT_GT(unreached, total / 2);
-  EXPECT_EQ(renderBytes(frame, kKXGlassDepth8u, W, H, true), renderBytes(frame, kKXGlassDepth8u, W, H, false));
+  const BlockCount blocks = countBlocks(frame, kKXGlassDepth8u);
+  EXPECT_GT(blocks.unreached, blocks.total / 2);
+  expectShortcutKeepsBytes(frame, kKXGlassDepth8u);
 }
 
 TEST(CompositeFast, UnreachedBlocksHoldOnlyInputPixels) {
@@ -112,19 +141,16 @@
   for (const FastCase& c : fastCases()) {
     SCOPED_TRACE(c.name);
     FastScene scene(c, kKXGlassDepth32f);
-    const auto ctx = std::make_unique<KXGlassFrameContext>();
-    kxPrepareGlassFrameContext(scene.frame, kKXGlassDepth32f, ctx.get());
-    for (int y0 = 0; y0 < c.height; y0 += 4)
-      for (int x0 = 0; x0 < c.width; x0 += 4) {
-        const int x1 = std::min(x0 + 3, c.width - 1), y1 = std::min(y0 + 3, c.height - 1);
-        if (!kxGlassBlockUnreached(ctx->reach, ctx->silhouette, x0, y0, x1, y1)) continue;
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) {
-            const KXGlassBasePixel base = kxComputeGlassBasePixel(*ctx, x, y);
-            ASSERT_EQ(base.active, 0) << x << "," << y;
-            ASSERT_TRUE(kxTestSameColor(base.bgShadowed, kxComputeGlassUnrefractedPixel(*ctx, x, y))) << x << "," << y;
-          }
-      }
+    const auto ctx = preparedContext(scene.frame, kKXGlassDepth32f);
+    for (const PixelBlock& b : outputBlocks(scene.frame, 4)) {
+      if (!blockUnreached(*ctx, b)) continue;
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+          const KXGlassBasePixel base = kxComputeGlassBasePixel(*ctx, x, y);
+          ASSERT_EQ(base.active, 0) << x << "," << y;
+          ASSERT_TRUE(kxTestSameColor(base.bgShadowed, kxComputeGlassUnrefractedPixel(*ctx, x, y))) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -187,11 +213,10 @@
 TEST(CompositeFast, OnlyTheAnalyticSilhouetteTakesTheShortcut) {
   FastScene scene(fastCases()[0], kKXGlassDepth8u);
   scene.frame.shapeSource = 2;  // Matte Layer mode without a field: the input's alpha
-  int total = 0;
-  EXPECT_EQ(unreachedBlocks(scene.frame, kKXGlassDepth8u, &total), 0);
+  EXPECT_EQ(countBlocks(scene.frame, kKXGlassDepth8u).unreached, 0);
   scene.frame.shapeSource = 1;
   scene.frame.shadowOffsetXPx = kNaN;  // a shadow that cannot be placed
-  EXPECT_EQ(unreachedBlocks(scene.frame, kKXGlassDepth8u, &total), 0);
+  EXPECT_EQ(countBlocks(scene.frame, kKXGlassDepth8u).unreached, 0);
 }
 
 TEST(CompositeFast, EightBitTableIsTheDivision) {
